The benchmarks for the lookup by type code run only against the registry built with InitSuivantGamme(true), and their single hit is a fixed code on the 9th of 17 descriptors. We therefore have no figure for the base range, nor for the hit that walks furthest. Please measure the lookup and both of its floors on both ranges, with the furthest hit and a miss on each. Keep the two existing cases under their present numbers. The labels should also state where the code is found and among how many descriptors, so that results can be read without the source.

The by-code part of this benchmark consists of BM_G_DocumentByTypeEXE and its two floors, BM_Floor_CodeMapLookup and BM_Floor_LinearScanOverVector. Each builds a registry with reg.InitSuivantGamme(true), takes a code from kCodes with state.range(0), and sets the code alone as its label. With two entries in kCodes and Arg(0) and Arg(1) registered, each of the three runs two cases.

These two cases leave a gap that matters for a lookup whose cost probably depends on position. The comment on kCodes says that a miss walks all 17 descriptors, so the lookup is probably a sequential walk. For such a walk the interesting quantities are how many descriptors there are and how far down the match sits. Today the first is fixed by the literal true, and the second is sampled once, at the 9th descriptor.

The comment also calls AVOIRFOU a hit late in the collection, but the 9th of 17 is exactly the middle. A reader who takes that figure as close to the worst hit is misled. The half of the collection behind the 9th descriptor is exercised only by the miss, and a miss may end differently from a hit because it returns no descriptor.

The first decision is how to describe a case. I want a small table, kCodeCases, whose entries pair the argument for InitSuivantGamme with a code. The obvious alternative is two benchmark arguments, one for the range and one for the code. That would turn the name suffixes /0 and /1 into pairs, so anybody comparing with earlier output would lose the match. With one index into a table, cases 0 and 1 remain AVOIRFOU and NONE on the registry built with true, and the new cases take the numbers 2 to 4.

The second decision is where the code for the furthest hit comes from. I could write another literal for each range, but I would have to know which code sits last, and the literal would go stale silently when the registry changes. The descriptors already expose TypeDocPCEXE and TypeDocPCAvoirEXE, so the benchmark can work the code out from the collection itself. In the table a nullptr code stands for this choice, and deepestCode resolves it.

Taking a code from the last descriptor is not enough. The comment in the map floor says that the first descriptor with a code keeps it, which implies that codes may be shared. If the last descriptor shares both of its codes with an earlier one, looking up either code stops early. So deepestCode looks at both codes of each descriptor, asks positionOf where the first holder is, and keeps the code whose first holder comes latest. The comparison is strict, so on a tie the code met first stays, and the choice is the same in all three benchmarks.

The helper positionOf uses the same test as the plain loop: the code equals either TypeDocPCEXE or TypeDocPCAvoirEXE. It returns a position counted from 1, and 0 when no descriptor has the code. Zero is therefore free to mean a miss, and the label can be built from that one number. I leave the timed loop of the linear floor with its own comparison, because it is the thing being measured and should not start going through a helper.

Take case 0 as an example. At present its label is "AVOIRFOU", and the position has to be looked up in the source comment. If the 9th descriptor is the first with that code, as the comment suggests, the label becomes "AVOIRFOU, hit at 9 of 17". In the linear floor that hit costs two comparisons for each of the eight descriptors before it and two more on the 9th, so 18 in total, and this amount of work is the same before and after.

Case 1 looks up NONE. Its label goes from "NONE" to "NONE, miss over 17", and the linear floor makes 34 comparisons, as it does now. Case 4 looks up the same code in a registry built with InitSuivantGamme(false), which the present by-code benchmarks never do. If the base range holds 8 descriptors, its label reads "NONE, miss over 8" and the linear floor makes 16 comparisons. Setting the two misses side by side shows how the cost grows with the size of the collection.

All three benchmarks have to resolve the same code for the same case, or the floors no longer sit beside the lookup they belong to. For this reason the setup is identical in each: select the CodeCase, build the registry for its range, copy the descriptors with descriptors(reg), and call codeOf. The map floor also fills its map from this vector, before it calls codeOf, instead of walking the items again, and the order is the same, so the first descriptor with a code still keeps it.

None of this new work is timed. The vector, the choice of code and the position are computed before or after the loop over state, and the timed statements in the three benchmarks stay as they are. The lookup benchmark now also holds a vector of references to the descriptors, but that only raises their reference counts and should not change what the lookup does.

There are a few edge cases. deepestCode begins with docs.front(), which needs at least one descriptor; both ranges should satisfy that, since a registry without document types would leave nothing to measure. If some descriptor has an empty code, it is treated like any other code, and the label still gives the true position. If NONE were ever registered as a real code, the label would say hit instead of miss, which a fixed text would have concealed.

For registration I use DenseRange from 0 to kLastCodeCase, computed from the size of the table. With chained Arg calls, a case added to the table could easily be forgotten in one of the three places. I also include cstddef for std::size_t and memory for the shared_ptr that the helpers name, so that neither depends on what other headers bring in. The introductory comment should mention that the by-code benchmarks share their cases across both ranges.

A benchmark has no assertions, so the check is to read the output. Each of the three by-code benchmarks should list five cases, and the label of a given case number should be identical in all three. Case 2 should report a position no lower than case 0, because the furthest hit cannot come before another hit in the same collection. Cases 1 and 4 should both report a miss, with different descriptor counts.

@@ -4,11 +4,14 @@
 // collection under their keys (what remains is filling the fields and composing the templates); the
 // lookup by type against a bare std::unordered_map from key to descriptor; the lookup by type code
 // against a bare std::unordered_map from each code to its descriptor, and, for reference, against a
-// plain loop comparing the same strings over a vector of descriptors.
+// plain loop comparing the same strings over a vector of descriptors. The by-code benchmarks share
+// their cases, which cover both ranges; each label tells where the code is found.
 #include <benchmark/benchmark.h>
 
 #include <morielcommuns14/morielcommuns14.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,46 +74,105 @@
 }
 BENCHMARK(BM_Floor_UnorderedMapLookup);
 
-// A hit late in the collection ("AVOIRFOU" is the credit-note code of the 9th descriptor) and a
-// miss that walks all 17.
-const char16_t* const kCodes[] = {u"AVOIRFOU", u"NONE"};
+// One lookup by type code: the range the registry is built for, and the code. A null code stands
+// for the one whose first descriptor comes latest in that range: the longest walk that still hits.
+struct CodeCase {
+  bool orvane;
+  const char16_t* code;
+};
+
+// "AVOIRFOU" is the credit-note code of the 9th descriptor of 17, a hit halfway; "NONE" is a miss
+// that walks the whole collection.
+const CodeCase kCodeCases[] = {
+    {true, u"AVOIRFOU"}, {true, u"NONE"}, {true, nullptr}, {false, nullptr}, {false, u"NONE"}};
+constexpr int kLastCodeCase = sizeof(kCodeCases) / sizeof(kCodeCases[0]) - 1;
+
+using Docs = std::vector<std::shared_ptr<StructDoc>>;
+
+// The descriptors of the registry, in the order of its collection.
+Docs descriptors(VelaMorieliment& reg) {
+  Docs docs;
+  for (const Variant& item : reg.G_ColDocument()->items())
+    docs.push_back(std::static_pointer_cast<StructDoc>(item.object()));
+  return docs;
+}
+
+// The position, from 1, of the first descriptor with the code; 0 when none has it.
+std::size_t positionOf(const Docs& docs, const String& code) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (docs[i]->TypeDocPCEXE() == code || docs[i]->TypeDocPCAvoirEXE() == code) return i + 1;
+  }
+  return 0;
+}
+
+// Descriptors may share a code, so the last one's code is not always the longest walk.
+String deepestCode(const Docs& docs) {
+  String deepest = docs.front()->TypeDocPCEXE();
+  std::size_t depth = positionOf(docs, deepest);
+  for (const auto& doc : docs) {
+    const String codes[] = {doc->TypeDocPCEXE(), doc->TypeDocPCAvoirEXE()};
+    for (const String& code : codes) {
+      const std::size_t position = positionOf(docs, code);
+      if (position > depth) {
+        deepest = code;
+        depth = position;
+      }
+    }
+  }
+  return deepest;
+}
+
+String codeOf(const CodeCase& c, const Docs& docs) {
+  if (c.code == nullptr) return deepestCode(docs);
+  return c.code;
+}
+
+std::string codeLabel(const Docs& docs, const String& code) {
+  const std::size_t position = positionOf(docs, code);
+  const std::string size = std::to_string(docs.size());
+  const std::string name = toUtf8(code);
+  if (position == 0) return name + ", miss over " + size;
+  return name + ", hit at " + std::to_string(position) + " of " + size;
+}
 
 void BM_G_DocumentByTypeEXE(benchmark::State& state) {
+  const CodeCase& c = kCodeCases[state.range(0)];
   VelaMorieliment reg;
-  reg.InitSuivantGamme(true);
-  const String code = kCodes[state.range(0)];
+  reg.InitSuivantGamme(c.orvane);
+  const Docs docs = descriptors(reg);
+  const String code = codeOf(c, docs);
   for (auto _ : state) benchmark::DoNotOptimize(reg.G_DocumentByTypeEXE(code).get());
-  state.SetLabel(toUtf8(code));
+  state.SetLabel(codeLabel(docs, code));
 }
-BENCHMARK(BM_G_DocumentByTypeEXE)->Arg(0)->Arg(1);
+BENCHMARK(BM_G_DocumentByTypeEXE)->DenseRange(0, kLastCodeCase);
 
 void BM_Floor_CodeMapLookup(benchmark::State& state) {
+  const CodeCase& c = kCodeCases[state.range(0)];
   VelaMorieliment reg;
-  reg.InitSuivantGamme(true);
+  reg.InitSuivantGamme(c.orvane);
+  const Docs docs = descriptors(reg);
   std::unordered_map<String, std::shared_ptr<StructDoc>> map;
-  for (const Variant& item : reg.G_ColDocument()->items()) {
-    auto doc = std::static_pointer_cast<StructDoc>(item.object());
+  for (const auto& doc : docs) {
     map.emplace(doc->TypeDocPCEXE(), doc);  // the first descriptor with a code keeps it
     map.emplace(doc->TypeDocPCAvoirEXE(), doc);
   }
-  const String code = kCodes[state.range(0)];
+  const String code = codeOf(c, docs);
   for (auto _ : state) {
     // The lookup hands out its own reference to the descriptor, as G_DocumentByTypeEXE does.
     const auto it = map.find(code);
     std::shared_ptr<StructDoc> doc = it == map.end() ? nullptr : it->second;
     benchmark::DoNotOptimize(doc.get());
   }
-  state.SetLabel(toUtf8(code));
+  state.SetLabel(codeLabel(docs, code));
 }
-BENCHMARK(BM_Floor_CodeMapLookup)->Arg(0)->Arg(1);
+BENCHMARK(BM_Floor_CodeMapLookup)->DenseRange(0, kLastCodeCase);
 
 void BM_Floor_LinearScanOverVector(benchmark::State& state) {
+  const CodeCase& c = kCodeCases[state.range(0)];
   VelaMorieliment reg;
-  reg.InitSuivantGamme(true);
-  std::vector<std::shared_ptr<StructDoc>> docs;
-  for (const Variant& item : reg.G_ColDocument()->items())
-    docs.push_back(std::static_pointer_cast<StructDoc>(item.object()));
-  const String code = kCodes[state.range(0)];
+  reg.InitSuivantGamme(c.orvane);
+  const Docs docs = descriptors(reg);
+  const String code = codeOf(c, docs);
   for (auto _ : state) {
     StructDoc* found = nullptr;
     for (const auto& d : docs) {
@@ -121,9 +183,9 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(toUtf8(code));
+  state.SetLabel(codeLabel(docs, code));
 }
-BENCHMARK(BM_Floor_LinearScanOverVector)->Arg(0)->Arg(1);
+BENCHMARK(BM_Floor_LinearScanOverVector)->DenseRange(0, kLastCodeCase);
 
 }  // namespace
 
